On the lock screen, the wrong-password text in the status line stays there while the user types the next password. If that attempt is also rejected, nothing visible changes, so it is hard to tell that OK was taken again. Once the password field changes after a rejection, the status line should show what it showed when the dialog opened.

When the typed password does not match, on_ok loads TXT_WRONG_PASSWORD, puts it into ID_STATUS_TEXT and moves the focus back to ID_PASSWORD. Nothing in that branch takes the text away again, and the WM_COMMAND case of LOCKSCREENDLGPROC acts on IDOK alone. The message about the first attempt therefore stands beside the second one while it is being typed. A second rejection writes the same text over itself, which gives the user no sign that OK was handled.

The dialog can learn about typing from the edit control. In this layer WM_COMMAND carries the control id in wParam and the notification code in the high half of lParam, and an edit field reports a change of its text as EN_CHANGE. The case already returns TRUE for such a notification without using it, so reacting to ID_PASSWORD with EN_CHANGE is enough. A timer that removes the message would be the other obvious way, but it could remove the text before the user has read it, or leave it up while the user is already typing.

I do not want to blank the status line, because the dialog template may give it a text of its own. Instead, on_init reads the line into g_opening_status, and on_password_change writes that text back. The flag g_wrong_shown limits this to the time after a rejection, so ordinary typing does not rewrite the line on every key. The flag is set only where the message really goes into the status line. If load_string fails, show_error reports it in a box, the line is untouched and there is nothing to restore. Since both variables outlive the dialog, on_init also resets the flag, so each opening starts clean. The 128-byte buffer has the same size as the one on_ok uses for the message.

Take a status line that reads "Locked" at opening and a wrong password "abc". After OK the line shows the wrong-password text, both now and with the change. If the user then types "d", WM_COMMAND arrives with ID_PASSWORD and EN_CHANGE. At present the line keeps the wrong-password text; with the change it reads "Locked" again, and a second failed OK visibly brings the message back. Pressing OK twice without typing in between still leaves the message up, because no EN_CHANGE comes between the two.

The rejected text stays in the password field as it does today, and IDOK remains the one command that reaches on_ok. The comment in the WM_COMMAND case says that only OK counts, which is no longer accurate once EN_CHANGE is handled, so it should speak of ending the lock instead. A test should read the status line at opening, send a wrong password, check the message, then change the field and expect the opening text. It should also check that typing before any rejection leaves the line alone.

@@ -19,7 +19,21 @@
 // The hook's own handle: CallNextHookEx reaches the hooks installed before it through it.
 HHOOK g_lock_hook = nullptr;
 
+// The status line as the dialog opens with it, and whether the wrong-password text has replaced it.
+char g_opening_status[128] = {};
+bool g_wrong_shown = false;
+
+// The wrong-password text speaks of the last attempt: the first change of the password after it
+// brings the opening text back, so that a further rejection can be seen.
+void on_password_change(HWND dlg) {
+    if (!g_wrong_shown) return;
+    g_wrong_shown = false;
+    SetDlgItemText(dlg, ID_STATUS_TEXT, g_opening_status);
+}
+
 void on_init(HWND dlg) {
+    g_wrong_shown = false;
+    GetDlgItemText(dlg, ID_STATUS_TEXT, g_opening_status, sizeof g_opening_status);
     RECT r;
     GetClientRect(dlg, &r);
     POINT tl = {r.left, r.top}, br = {r.right, r.bottom};
@@ -39,10 +53,12 @@
     std::memset(typed, 0, sizeof typed);
     if (!right) {
         char text[128];
-        if (load_string(TXT_WRONG_PASSWORD, text, sizeof text) <= 0)
+        if (load_string(TXT_WRONG_PASSWORD, text, sizeof text) <= 0) {
             show_error(MSG_NO_STRING, " !");
-        else
+        } else {
             SetDlgItemText(dlg, ID_STATUS_TEXT, text);
+            g_wrong_shown = true;
+        }
         SetFocus(GetDlgItem(dlg, ID_PASSWORD));
         return;
     }
@@ -69,8 +85,11 @@
     case WM_INITDIALOG: on_init(dlg); return FALSE; // the focus is set
     case LOCK_GRAB: GrabInput(dlg, TRUE); return TRUE;
     case WM_COMMAND:
-        // Only OK (and Enter) counts: Escape and the system menu's Close do not end the lock.
-        if (GET_WM_COMMAND_ID(wp, lp) == IDOK) on_ok(dlg);
+        // Only OK (and Enter) can end the lock: Escape and the system menu's Close do not.
+        if (GET_WM_COMMAND_ID(wp, lp) == IDOK)
+            on_ok(dlg);
+        else if (GET_WM_COMMAND_ID(wp, lp) == ID_PASSWORD && GET_WM_COMMAND_CMD(wp, lp) == EN_CHANGE)
+            on_password_change(dlg);
         return TRUE;
     }
     return FALSE;
